Where udev cannot be used, as in some containers, the reader learns of a module that is plugged in only by looking again once a second. A device that appears just after a search therefore waits almost the whole second, even when its hidraw node is already in /dev. On such systems the wait should end as soon as a hidraw node directly in /dev comes, goes or changes its access rights. Other nodes there must not end it. The longest wait stays at about a second, stopping must still end a wait at once, and systems where udev works keep their present watch.

MakeSystemWatch has two answers today. If MakeUdevWatch returns a watch, that one is used. Otherwise the function returns a PollWatch with an interval of 1000 milliseconds, and nothing but Wake can end such a wait early. HidApiBackend::Watch hands this result on, and the connection code calls Wait while the module is not attached, so in the fallback the delay after plugging in is decided by where in the second the device happens to arrive.

The missing piece is a source of events that does not depend on udev. On Linux the hidraw nodes normally sit directly in /dev, and the kernel can report changes to that directory through inotify. A container that shares the host's /dev but has no usable udev is the clearest case: the node appears there, yet the fallback takes no notice until its interval has passed. I therefore want a third kind of watch between the udev one and the plain poll.

The obvious shortcut is to give an inotify descriptor to EventWatch, which already takes a descriptor, a drain function and a longest wait. The trouble is that its drain is a std::function<void()>, so it cannot report whether what it read matters. The udev monitor is opened for hidraw alone, whereas a watch on /dev also hears about terminals, disks and anything else created there. Each of those would end the wait and cause a needless search. Giving the drain a result would change the constructor that other files use, so I prefer a small class of its own, NodeWatch, local to this file.

Another way would be to pass PollWatch a Sleep function that polls the inotify descriptor. That function only receives a predicate to ask whether Wake was called, so it would have to sleep in short slices to notice a stop. I do not want to trade one delay for a busy loop. NodeWatch instead polls two descriptors at once, the inotify one and an eventfd for waking, so both a node and a Wake end the wait without slicing.

That eventfd is the same mechanism EventWatch uses, and I do not want its creation, its write and its read written out twice. Three file-local helpers, OpenWake, SendWake and ClearWake, take over those calls, and EventWatch uses them as well. Its constructor still creates a non-blocking, close-on-exec eventfd, its Wake still returns early when m_wake is negative, and the values written and read are the same, so its behaviour does not change.

Filtering means that Wait in NodeWatch has to loop, and a loop needs a deadline. If every unrelated event restarted a full second, steady activity in /dev could put off the search for ever. I compute the end once from steady_clock and pass only the remaining milliseconds to poll. When nothing remains, Wait returns. This check also keeps a negative timeout away from poll, which would treat it as no limit at all.

Take a hidraw node that appears 200 milliseconds into a wait. With the present PollWatch the wait lasts the full 1000 milliseconds, so the search comes about 800 milliseconds late. With NodeWatch, poll reports the inotify descriptor at about 200 milliseconds, TakeEvents finds a name that begins with hidraw, and Wait returns. If a node called ttyUSB0 appears at 200 milliseconds and hidraw0 at 600, the first is read and ignored, poll is called again with roughly 800 milliseconds left, and the wait ends at about 600.

Access rights need attention too. A node may be created first and opened to ordinary users a moment later, and a search that runs in between probably fails to open it. I therefore watch IN_ATTRIB along with IN_CREATE and IN_DELETE, so the change of rights ends the following wait. Events also queue up while nobody is waiting, so a node that appears between a search and the next Wait is noticed at once. The price is that an old event can cause one extra search, which is harmless.

Inotify can lose events when its queue overflows. It then delivers an event with IN_Q_OVERFLOW and no name, and TakeEvents counts that as a hit, because a hidraw node may be among the lost ones. Other events without a name are ignored. TakeEvents reads until the non-blocking descriptor is empty, so old events do not end one wait after another.

I keep the longest wait at the same 1000 milliseconds and do not raise it towards the 10000 of kUdevSafety. A container with a private /dev may accept the inotify watch and yet never see a new node there, and nothing in the setup reveals that. With kPollInterval as the limit, such a system searches at the pace it has today. The declared promise of udev's watch or a poll about once a second also still holds for the longest wait.

Setup can fail in three places: the inotify instance, the eventfd and the watch on /dev. NodeWatch records the combined outcome in m_usable, and MakeSystemWatch returns the object only if Usable() is true. Otherwise the object is destroyed, its destructor closes whichever descriptors were opened, and the PollWatch is returned as before. MakeUdevWatch is still asked first, so a system where it succeeds never creates a NodeWatch.

For tests, the useful checks through MakeSystemWatch are that it never returns null, that a Wake before Wait ends the wait promptly, and that a Wake from another thread does the same. The existing tests of EventWatch should cover the shared helpers, though I still have to check how far they go. Creating nodes in /dev needs privileges, so the filter and the change of rights are better tried by hand in a container that shares the host's /dev. One thing to check there is that a terminal node alone leaves the wait running to its end.

@@ -3,11 +3,30 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace varnex {
+
+namespace {
+
+// The descriptor that lets Wake end a poll; negative if none could be made.
+int OpenWake() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+void SendWake(int wake) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = write(wake, &one, sizeof one);
+}
+
+void ClearWake(int wake) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = read(wake, &count, sizeof count);
+}
+
+}  // namespace
 
 PollWatch::PollWatch(std::chrono::milliseconds interval, Sleep sleep)
     : m_interval(interval), m_sleep(std::move(sleep)) {}
@@ -41,7 +60,7 @@
       m_drain(std::move(drain)),
       m_safety(safety),
       m_release(std::move(release)),
-      m_wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+      m_wake(OpenWake()) {}
 
 EventWatch::~EventWatch() {
     if (m_release) m_release();
@@ -63,14 +82,12 @@
 }
 
 void EventWatch::TakeWake() {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t n = read(m_wake, &count, sizeof count);
+    ClearWake(m_wake);
 }
 
 void EventWatch::Wake() {
     if (m_wake < 0) return;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = write(m_wake, &one, sizeof one);
+    SendWake(m_wake);
 }
 
 namespace {
@@ -78,6 +95,68 @@
 // A device that comes between two events would still be found by the next
 // event, or at the latest after this long.
 constexpr std::chrono::milliseconds kUdevSafety{10000};
+
+// The longest wait without udev: a private /dev may never show a new node.
+constexpr std::chrono::milliseconds kPollInterval{1000};
+
+// Waits, where udev cannot be used, until a hidraw node in /dev comes, goes
+// or changes its rights, for at most `longest` a wait. Other nodes do not
+// end the wait.
+class NodeWatch : public DeviceWatch {
+public:
+    explicit NodeWatch(std::chrono::milliseconds longest)
+        : m_longest(longest), m_nodes(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), m_wake(OpenWake()) {
+        // A node may appear before it may be opened: its rights count too.
+        m_usable = m_nodes >= 0 && m_wake >= 0 &&
+                   inotify_add_watch(m_nodes, "/dev", IN_CREATE | IN_DELETE | IN_ATTRIB) >= 0;
+    }
+    ~NodeWatch() override {
+        if (m_nodes >= 0) close(m_nodes);
+        if (m_wake >= 0) close(m_wake);
+    }
+    NodeWatch(const NodeWatch&) = delete;
+    NodeWatch& operator=(const NodeWatch&) = delete;
+    bool Usable() const { return m_usable; }
+
+    void Wait() override {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + m_longest;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) return;
+            pollfd fds[2] = {{m_nodes, POLLIN, 0}, {m_wake, POLLIN, 0}};
+            if (poll(fds, 2, static_cast<int>(left.count())) <= 0) return;
+            const bool found = (fds[0].revents & POLLIN) && TakeEvents();
+            if (fds[1].revents & POLLIN) return ClearWake(m_wake);
+            if (found) return;
+        }
+    }
+
+    void Wake() override { SendWake(m_wake); }
+
+private:
+    // Reads all that came; true if a hidraw node was, or may be, among it.
+    bool TakeEvents() {
+        bool found = false;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = read(m_nodes, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // After an overflow the names are lost: look again.
+                if (event->mask & IN_Q_OVERFLOW) found = true;
+                if (event->len > 0 && std::strncmp(event->name, "hidraw", 6) == 0) found = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return found;
+    }
+
+    std::chrono::milliseconds m_longest;
+    int m_nodes;
+    int m_wake;
+    bool m_usable = false;
+};
 
 }  // namespace
 
@@ -117,7 +196,9 @@
 
 std::unique_ptr<DeviceWatch> MakeSystemWatch() {
     if (auto watch = MakeUdevWatch()) return watch;
-    return std::make_unique<PollWatch>(std::chrono::milliseconds(1000));
+    auto nodes = std::make_unique<NodeWatch>(kPollInterval);
+    if (nodes->Usable()) return nodes;
+    return std::make_unique<PollWatch>(kPollInterval);
 }
 
 }  // namespace varnex
